The position of nearly every control on the deck is set far from where the control is built: the constructor creates it, and a long list in resized() moves it into place. If a new knob or key is left out of that list, the code still compiles and the control sits at its parent's top-left corner. The positions are fixed, so this split buys nothing. Each deck control should get its place where the constructor sets it up, leaving resized() with the plate, pages, overlays, keyboard and notices. The deck must look and behave exactly as it does now.

The constructor creates the deck's knobs, buttons, faders, meters and images, but it says nothing about where they go. Every position is applied later, in resized(), by a list of roughly sixty calls such as `delayLevelKnob->setTopLeftPosition (L::delayLevelKnob)`. The two halves are connected only by the member's name, so anyone who adds or renames a control has to remember both.

The cost shows when one half is forgotten. A control that is created and made visible but missing from the list keeps the default position, which is (0, 0) in its parent. Nothing fails to compile and no assertion fires. For a control added directly to this area, that is the top-left corner of the deck, just left of where the first track strip begins.

I would accept the distance if resized() really computed these places, but it does not. The positions are constants from `MainAreaLayout`, aliased as `L`, and none of them reads the area's current width or height. The track panels use `L::trackPanelBounds`, which depends only on the track number. The trimmer toggles depend on the size of `trimmerPanel`, and that size comes from its image, not from the area. So each resize applies the same numbers again.

The calls that stay in resized() are a different kind. The MIDI-learn overlay takes `getLocalBounds()`, so it has to follow the area. The screen pixels, the virtual keyboard and the two notices have constant places too, but they lie over the deck and are not part of its controls. Keeping them there leaves resized() as the one short description of what is laid over the deck.

For controls held by `unique_ptr` and made by `createKnob` or `createButton`, I want the position in the same statement as the creation. Adding a position argument to those two functions would be the obvious way, but they are declared in the class header, and this change should stay within this source file. A small function template in the unnamed namespace does the job: `placedAt` takes a point and a `unique_ptr`, calls `setTopLeftPosition` on the control and returns the pointer. It works for `HMKnob` and `HMButton` alike, and the layout constant is the first thing one reads after the assignment.

Another way would be a table of component and position pairs that resized() walks. That would shorten the function, but the table would still be a second list to keep in step with the constructor, so a forgotten entry would fail just as silently. Placing the control as it is created removes the second list altogether.

Controls that are plain members, such as `tapeCounter`, `rtzButton` and the meters, have no creation statement in the constructor body. They get their `setTopLeftPosition` call beside the code that already sets them up or adds them. Placing a component before it is added to its parent is harmless, because the position is stored relative to whichever parent it gets. The size may also be set later, since `setSize` leaves the top-left corner alone.

A few places need care about order. `artworkChanged()` runs just before the artwork is added and may well touch that image, so I place the artwork after the call, which matches today's order, where resized() runs later still. The trimmer toggles need the width and height of `trimmerPanel`, so its image must be loaded first. It is, because `setUpImage (trimmerPanel, "TrimmerPanel.png")` stands earlier in the constructor than the toggle loop. That loop now needs an index for the bounds, so I also use the index for the toggle's name, in place of the pointer subtraction.

The transport keys need their own order as well. `L::transportX` runs from cue to record with reverse in sixth place, while the constructor's loop that makes the keys visible starts with play and leaves `reverseButton` out. Reordering that loop would change the z-order of the children, so I leave it alone and move the ordered array of seven keys into the constructor, right after it.

As a worked example, take `tapeLagKnob`. Today `createKnob` puts it on `tapeControls` at (0, 0), and it reaches (209, 29) only when `setSize (L::width, L::height)` triggers resized(). With the new code it is at (209, 29) when the assignment finishes, and `tapeControls` itself goes to (579, 459) right after it takes the trimmer panel's size. The final place on the deck is the same, (788, 488) in the area's coordinates.

For the keys, `cueButton` takes index 0 of `L::transportX` and ends at (592, 417) both before and after, and `reverseButton` takes index 5 and ends at (771, 417). The toggle at index 3 is named trimmerPanelToggle4 under the old pointer arithmetic and under `i + 1`. Its bounds come from the same helper with the same arguments, so they do not move either.

There is one difference in timing. Between its creation and `setSize`, a control now already has its final position, where before it was still at the corner. `uiStateChanged()` runs in that stretch and is there to show and hide children, so it should not care. After construction there is another difference: a later resize no longer puts a deck control back if some other code had moved it. I know of no code that does that, but the class's other two source files should be checked for position changes before this goes in.

Several comments become false and have to change with the code. The file's opening comment says resized() places every child, and the one above `setSize` says that resized() dereferences every control created above it. The note on the two delay time knobs points to resized() for their shared position. The remark before the MIDI-learn refresh says controls have moved. The refresh itself stays, because the overlay still takes the area's bounds.

A test should construct the area and compare positions with the constants in `MainAreaLayout`: a few knobs in each section, the tape knobs relative to their panel, all seven transport keys, the four track panels and the four toggles. It should then give the area another size and check that the deck controls are still where they were, while the MIDI-learn overlay has taken the new bounds. The first half already holds today, so it guards the move itself, and the second half pins the division of work that resized() now has.

@@ -2,8 +2,9 @@
  * Builds the plugin's main editor surface: the background plate, deck knobs and switches, meters,
  * transport and locator keys, track panels and the hidden pages. Everything is created once, in
  * the constructor. Children added earlier sit lower in z-order, so the plate goes first and the
- * notices last. The constructor ends by sizing the area, which triggers resized() to place every
- * child. It then registers as a listener on the watched parameters and on the processor. The
+ * notices last. Each deck control gets its fixed place from MainAreaLayout where it is set up;
+ * resized() lays out only the plate, the pages, the overlays, the keyboard and the notices. Once
+ * sized, the area registers as a listener on the watched parameters and on the processor. The
  * destructor undoes both and detaches every child from popupLookAndFeel before members are
  * destroyed.
  */
@@ -29,6 +30,14 @@
     Filmstrip strip (const juce::String& name, int frames)
     {
         return makeFilmstrip (GUIAssets::get (name), frames);
+    }
+
+    // Moves a new control to its fixed place, in its parent's coordinates, and hands it on.
+    template <typename Control>
+    std::unique_ptr<Control> placedAt (juce::Point<int> position, std::unique_ptr<Control> control)
+    {
+        control->setTopLeftPosition (position);
+        return control;
     }
 } // namespace
 
@@ -83,6 +92,8 @@
         setLocatorButtons[(size_t) i] = std::make_unique<HMButton> (strip ("Set" + n + ".png", 3), nullptr, nullptr);
         locatorButtons[(size_t) i]->setName ("locator" + n + "Button");
         setLocatorButtons[(size_t) i]->setName ("setLocator" + n + "Button");
+        locatorButtons[(size_t) i]->setTopLeftPosition (L::locatorButton[i]);
+        setLocatorButtons[(size_t) i]->setTopLeftPosition (L::setLocatorButton[i]);
     }
 
     // Tracks are numbered 1 to 4 and stored at index track - 1; each panel shares its level
@@ -116,43 +127,43 @@
 
     // Every tape control has a knob on tapeControls and a trimmer on trimmerPanel bound to the
     // same parameter; both panels sit at the same spot.
-    tapeSpeedKnob = createKnob (strip ("BigKnob_127frames.png", 127), ParameterIDs::tapeSpeed, &tapeControls);
+    tapeSpeedKnob = placedAt (L::Tape::tapeSpeedKnob, createKnob (strip ("BigKnob_127frames.png", 127), ParameterIDs::tapeSpeed, &tapeControls));
     tapeSpeedKnob->addDetent (0.5);
     tapeSpeedKnob->setName ("tapeSpeedKnob");
-    tapeSpeedTrimmer = createKnob (potentiometer, ParameterIDs::tapeSpeed, &trimmerPanel);
+    tapeSpeedTrimmer = placedAt (L::Tape::tapeSpeedTrimmer, createKnob (potentiometer, ParameterIDs::tapeSpeed, &trimmerPanel));
     tapeSpeedTrimmer->setName ("tapeSpeedTrimmer");
     tapeSpeedTrimmer->addDetent (0.5);
-    tapeLagKnob = createKnob (small, ParameterIDs::tapeLag, &tapeControls);
-    tapeLagTrimmer = createKnob (potentiometer, ParameterIDs::tapeLag, &trimmerPanel);
-    wobbleKnob = createKnob (small, ParameterIDs::wobble, &tapeControls);
-    wobbleTrimmer = createKnob (potentiometer, ParameterIDs::wobble, &trimmerPanel);
-    wowTrimmer = createKnob (trimmer, ParameterIDs::wow, &trimmerPanel);
-    flutterTrimmer = createKnob (trimmer, ParameterIDs::flutter, &trimmerPanel);
-    driftTrimmer = createKnob (trimmer, ParameterIDs::drift, &trimmerPanel);
-    wowFrequencyTrimmer = createKnob (trimmer, ParameterIDs::wowFrequency, &trimmerPanel);
-    flutterFrequencyTrimmer = createKnob (trimmer, ParameterIDs::flutterFrequency, &trimmerPanel);
-    noiseKnob = createKnob (small, ParameterIDs::noiseLevel, &tapeControls);
-    noiseTrimmer = createKnob (potentiometer, ParameterIDs::noiseLevel, &trimmerPanel);
-    dropoutsKnob = createKnob (small, ParameterIDs::dropouts, &tapeControls);
-    dropoutsTrimmer = createKnob (potentiometer, ParameterIDs::dropouts, &trimmerPanel);
-
-    delayOnButton = createButton (strip ("OnOffFX.png", 3), ParameterIDs::delayOn);
+    tapeLagKnob = placedAt (L::Tape::tapeLagKnob, createKnob (small, ParameterIDs::tapeLag, &tapeControls));
+    tapeLagTrimmer = placedAt (L::Tape::tapeLagTrimmer, createKnob (potentiometer, ParameterIDs::tapeLag, &trimmerPanel));
+    wobbleKnob = placedAt (L::Tape::wobbleKnob, createKnob (small, ParameterIDs::wobble, &tapeControls));
+    wobbleTrimmer = placedAt (L::Tape::wobbleTrimmer, createKnob (potentiometer, ParameterIDs::wobble, &trimmerPanel));
+    wowTrimmer = placedAt (L::Tape::wowTrimmer, createKnob (trimmer, ParameterIDs::wow, &trimmerPanel));
+    flutterTrimmer = placedAt (L::Tape::flutterTrimmer, createKnob (trimmer, ParameterIDs::flutter, &trimmerPanel));
+    driftTrimmer = placedAt (L::Tape::driftTrimmer, createKnob (trimmer, ParameterIDs::drift, &trimmerPanel));
+    wowFrequencyTrimmer = placedAt (L::Tape::wowFrequencyTrimmer, createKnob (trimmer, ParameterIDs::wowFrequency, &trimmerPanel));
+    flutterFrequencyTrimmer = placedAt (L::Tape::flutterFrequencyTrimmer, createKnob (trimmer, ParameterIDs::flutterFrequency, &trimmerPanel));
+    noiseKnob = placedAt (L::Tape::noiseKnob, createKnob (small, ParameterIDs::noiseLevel, &tapeControls));
+    noiseTrimmer = placedAt (L::Tape::noiseTrimmer, createKnob (potentiometer, ParameterIDs::noiseLevel, &trimmerPanel));
+    dropoutsKnob = placedAt (L::Tape::dropoutsKnob, createKnob (small, ParameterIDs::dropouts, &tapeControls));
+    dropoutsTrimmer = placedAt (L::Tape::dropoutsTrimmer, createKnob (potentiometer, ParameterIDs::dropouts, &trimmerPanel));
+
+    delayOnButton = placedAt (L::delayOnButton, createButton (strip ("OnOffFX.png", 3), ParameterIDs::delayOn));
     syncButtonImage = strip ("SyncButton.png", 3);
     syncButtonDarkImage = strip ("SyncButtonDark.png", 3);
     // The sync key's image follows the delay-on state at construction: bright when on, dark when
     // off.
-    delaySyncButton = createButton (isParameterOn (ParameterIDs::delayOn) ? syncButtonImage : syncButtonDarkImage, ParameterIDs::delaySync);
-
-    // Both time knobs share one position (see resized); their value is read on delayDisplay, so
-    // they open no popup or tooltip.
-    delayTimeKnob = createKnob (yellow, ParameterIDs::delayTime);
-    delayTimeSyncedKnob = createKnob (yellow, ParameterIDs::delayTimeSynced);
+    delaySyncButton = placedAt (L::delaySyncButton, createButton (isParameterOn (ParameterIDs::delayOn) ? syncButtonImage : syncButtonDarkImage, ParameterIDs::delaySync));
+
+    // Both time knobs share one position, as presumably only one of them shows at a time; their
+    // value is read on delayDisplay, so they open no popup or tooltip.
+    delayTimeKnob = placedAt (L::delayTimeKnob, createKnob (yellow, ParameterIDs::delayTime));
+    delayTimeSyncedKnob = placedAt (L::delayTimeKnob, createKnob (yellow, ParameterIDs::delayTimeSynced));
     for (auto* knob : {delayTimeKnob.get(), delayTimeSyncedKnob.get()})
         knob->showsPopupOnPress = knob->showsTooltipOnHover = false;
-    delayFeedbackKnob = createKnob (orange, ParameterIDs::delayFeedback);
-    delayTiltKnob = createKnob (green, ParameterIDs::delayTilt);
+    delayFeedbackKnob = placedAt (L::delayFeedbackKnob, createKnob (orange, ParameterIDs::delayFeedback));
+    delayTiltKnob = placedAt (L::delayTiltKnob, createKnob (green, ParameterIDs::delayTilt));
     delayTiltKnob->addDetent (0.5);
-    delayLevelKnob = createKnob (blue, ParameterIDs::delayLevel);
+    delayLevelKnob = placedAt (L::delayLevelKnob, createKnob (blue, ParameterIDs::delayLevel));
     delayLevelKnob->addDetent (L::unityGainDetent);
 
     // The auto-fade key has no parameter: its state and tooltip mirror whether any track's auto
@@ -164,6 +175,7 @@
     autoFadeButton->addListener (this);
     autoFadeButton->setOn (processor.isAnyAutoFaderOn());
     autoFadeButton->setName ("autoFadeButton");
+    autoFadeButton->setTopLeftPosition (L::autoFadeButton);
     addAndMakeVisible (*autoFadeButton);
 
     // The fader is bound to masterLevel with undo, and gets an extra detent at masterUnity.
@@ -174,6 +186,7 @@
     masterFader->getFader().showsPopupOnPress = masterFader->getFader().showsTooltipOnHover = true;
     masterFader->getFader().setLookAndFeel (&popupLookAndFeel);
     masterFader->setName ("masterFader");
+    masterFader->setTopLeftPosition (L::masterFader);
     addAndMakeVisible (*masterFader);
 
     // With combined still true, updateSize() sets only the default column size; the explicit 21 x
@@ -183,33 +196,42 @@
     mainMeter.combined = false;
     mainMeter.setSize (21, 102);
     mainMeter.setName ("mainMeter");
+    mainMeter.setTopLeftPosition (L::mainMeter);
     addAndMakeVisible (mainMeter);
     setUpImage (mainMeterShineLeft, "LEDShine.png");
     setUpImage (mainMeterShineRight, "LEDShine.png");
+    mainMeterShineLeft.setTopLeftPosition (L::mainMeterShineLeft);
+    mainMeterShineRight.setTopLeftPosition (L::mainMeterShineRight);
     addAndMakeVisible (mainMeterShineLeft);
     addAndMakeVisible (mainMeterShineRight);
     // The effect meters use the compact layout and start hidden.
     delayMeter.setCompactLayout();
     reverbMeter.setCompactLayout();
+    delayMeter.setTopLeftPosition (L::delayMeter);
+    reverbMeter.setTopLeftPosition (L::reverbMeter);
     addChildComponent (delayMeter);
     addChildComponent (reverbMeter);
     setUpImage (delayMeterShine, "FXLEDShine.png");
     setUpImage (reverbMeterShine, "FXLEDShine.png");
+    delayMeterShine.setTopLeftPosition (L::delayMeterShine);
+    reverbMeterShine.setTopLeftPosition (L::reverbMeterShine);
     addAndMakeVisible (delayMeterShine);
     addAndMakeVisible (reverbMeterShine);
 
     // Display and its dark image start hidden; other code shows them.
+    delayDisplay.setBounds (L::delayDisplay());
     addChildComponent (delayDisplay);
     setUpImage (delayDisplayDark, "DelayDisplayDark.png");
+    delayDisplayDark.setTopLeftPosition (L::delayDisplayDark);
     addChildComponent (delayDisplayDark);
 
-    reverbOnButton = createButton (strip ("OnOffFX.png", 3), ParameterIDs::reverbOn);
-    reverbPredelayKnob = createKnob (yellow, ParameterIDs::reverbPredelay);
-    reverbDecayKnob = createKnob (orange, ParameterIDs::reverbDecay);
-    reverbCutoffKnob = createKnob (green, ParameterIDs::reverbCutoff);
-    reverbTiltKnob = createKnob (green, ParameterIDs::reverbTilt);
+    reverbOnButton = placedAt (L::reverbOnButton, createButton (strip ("OnOffFX.png", 3), ParameterIDs::reverbOn));
+    reverbPredelayKnob = placedAt (L::reverbPredelayKnob, createKnob (yellow, ParameterIDs::reverbPredelay));
+    reverbDecayKnob = placedAt (L::reverbDecayKnob, createKnob (orange, ParameterIDs::reverbDecay));
+    reverbCutoffKnob = placedAt (L::reverbCutoffKnob, createKnob (green, ParameterIDs::reverbCutoff));
+    reverbTiltKnob = placedAt (L::reverbTiltKnob, createKnob (green, ParameterIDs::reverbTilt));
     reverbTiltKnob->addDetent (0.5);
-    reverbLevelKnob = createKnob (blue, ParameterIDs::reverbLevel);
+    reverbLevelKnob = placedAt (L::reverbLevelKnob, createKnob (blue, ParameterIDs::reverbLevel));
     reverbLevelKnob->addDetent (L::unityGainDetent);
 
     // Cast to the common base so one list can hold keys of different types.
@@ -218,6 +240,8 @@
                       (TransportButton*) &reverseButton})
         key->setLookAndFeel (&popupLookAndFeel);
 
+    tapeCounter.setTopLeftPosition (L::tapeCounter);
+    rtzButton.setTopLeftPosition (L::rtzButton);
     addAndMakeVisible (tapeCounter);
     addAndMakeVisible (rtzButton);
     for (auto& key : locatorButtons)
@@ -245,23 +269,33 @@
         addAndMakeVisible (*key);
     }
 
-    retrigButton = createButton (strip ("RTZon_Key.png", 3), ParameterIDs::retrig);
-    onBarButton = createButton (strip ("RTZonBar.png", 3), ParameterIDs::onBar);
-
+    // Order matters: transportKeys[i] takes the i-th transportX, from cue to record.
+    juce::Component* transportKeys[] = {&cueButton, &stopButton, &playButton, &rewindButton, &ffButton, &reverseButton, &recordButton};
+    for (size_t i = 0; i < 7; ++i)
+        transportKeys[i]->setTopLeftPosition (L::transportX[i], L::transportY);
+
+    retrigButton = placedAt (L::retrigButton, createButton (strip ("RTZon_Key.png", 3), ParameterIDs::retrig));
+    onBarButton = placedAt (L::onBarButton, createButton (strip ("RTZonBar.png", 3), ParameterIDs::onBar));
+
+    tapeReel.setTopLeftPosition (L::tapeReel);
     addAndMakeVisible (tapeReel);
 
     artwork.setName ("artwork");
     artwork.setInterceptsMouseClicks (false, false);
     artworkChanged();
+    artwork.setTopLeftPosition (L::artwork);
     addAndMakeVisible (artwork);
 
     // Unlike the other images, the lid takes mouse clicks.
     setUpImage (cassetteLid, "TapeShine.png", true);
+    cassetteLid.setTopLeftPosition (L::cassetteLid);
     addAndMakeVisible (cassetteLid);
 
     setUpImage (trimmerPanel, "TrimmerPanel.png");
-    // Gives tapeControls the trimmer panel's size so both overlays cover the same area.
+    // Gives tapeControls the trimmer panel's size and origin so both overlays cover the same area.
     tapeControls.setSize (trimmerPanel.getWidth(), trimmerPanel.getHeight());
+    tapeControls.setTopLeftPosition (L::tapeControls);
+    trimmerPanel.setTopLeftPosition (L::tapeControls);
 
     // One cap image serves both switches.
     const FaderCap switchCap{GUIAssets::get ("SwitchCap.png"), 2, 13};
@@ -269,6 +303,8 @@
     tapeTypeSwitch = std::make_unique<ParameterHMFader> (switchCap, tree.getParameter (ParameterIDs::tapeType), L::switchTravel, undoManager, &tree);
     barsSwitch->setName (ParameterIDs::bars);
     tapeTypeSwitch->setName (ParameterIDs::tapeType);
+    barsSwitch->setTopLeftPosition (L::barsSwitch);
+    tapeTypeSwitch->setTopLeftPosition (L::tapeTypeSwitch);
     for (auto* s : {barsSwitch.get(), tapeTypeSwitch.get()})
         s->getFader().setLookAndFeel (&popupLookAndFeel);
     addAndMakeVisible (*tapeTypeSwitch);
@@ -284,6 +320,7 @@
     for (auto& panelOfTrack : trackPanels)
     {
         panelOfTrack->setName ("trackPanel" + juce::String (panelOfTrack->getTrackNumber()));
+        panelOfTrack->setBounds (L::trackPanelBounds (panelOfTrack->getTrackNumber()));
         addAndMakeVisible (*panelOfTrack);
     }
 
@@ -306,19 +343,20 @@
     tapeControls.setInterceptsMouseClicks (false, true);
     trimmerPanel.setInterceptsMouseClicks (false, true);
 
-    // All four toggles drive the trimmers parameter; names run 1 to 4 from each toggle's position
-    // in the array.
-    for (auto& toggle : trimmerPanelToggles)
-    {
-        toggle.setName ("trimmerPanelToggle" + juce::String (1 + (int) (&toggle - trimmerPanelToggles.data())));
+    // All four toggles drive the trimmers parameter; names run 1 to 4 in array order. Their bounds
+    // derive from the trimmer panel's size, so its image must be loaded first.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& toggle = trimmerPanelToggles[(size_t) i];
+        toggle.setName ("trimmerPanelToggle" + juce::String (i + 1));
+        toggle.setBounds (L::Tape::trimmerPanelToggle (i, trimmerPanel.getWidth(), trimmerPanel.getHeight()));
         toggle.parameter = tree.getParameter (ParameterIDs::trimmers);
         addAndMakeVisible (toggle);
     }
     trimmerPanelToggles[3].setLookAndFeel (&popupLookAndFeel);
     trimmerPanelToggles[3].setTooltipText ("Show Trimmer Panel");
 
-    // Sizing triggers resized(), which dereferences every control created above, so it must come
-    // after them.
+    // Sizing triggers resized(), which lays out what is not part of the deck's controls.
     setSize (L::width, L::height);
 
     // IDs the tree lacks are skipped, so only existing parameters are listened to and later
@@ -428,86 +466,12 @@
     midiLearnOverlay.setBounds (getLocalBounds());
     screenPixels.setTopLeftPosition (L::screenPixels);
 
-    for (int n = 1; n <= 4; ++n)
-        trackPanels[(size_t) n - 1]->setBounds (L::trackPanelBounds (n));
-
-    delayOnButton->setTopLeftPosition (L::delayOnButton);
-    delayTimeKnob->setTopLeftPosition (L::delayTimeKnob);
-    // Both time knobs share one spot; presumably only one of them shows at a time.
-    delayTimeSyncedKnob->setTopLeftPosition (L::delayTimeKnob);
-    delaySyncButton->setTopLeftPosition (L::delaySyncButton);
-    delayFeedbackKnob->setTopLeftPosition (L::delayFeedbackKnob);
-    delayTiltKnob->setTopLeftPosition (L::delayTiltKnob);
-    delayLevelKnob->setTopLeftPosition (L::delayLevelKnob);
-    delayDisplay.setBounds (L::delayDisplay());
-    delayDisplayDark.setTopLeftPosition (L::delayDisplayDark);
-
-    reverbOnButton->setTopLeftPosition (L::reverbOnButton);
-    reverbPredelayKnob->setTopLeftPosition (L::reverbPredelayKnob);
-    reverbDecayKnob->setTopLeftPosition (L::reverbDecayKnob);
-    reverbCutoffKnob->setTopLeftPosition (L::reverbCutoffKnob);
-    reverbTiltKnob->setTopLeftPosition (L::reverbTiltKnob);
-    reverbLevelKnob->setTopLeftPosition (L::reverbLevelKnob);
-
-    autoFadeButton->setTopLeftPosition (L::autoFadeButton);
-    masterFader->setTopLeftPosition (L::masterFader);
-    mainMeter.setTopLeftPosition (L::mainMeter);
-    mainMeterShineLeft.setTopLeftPosition (L::mainMeterShineLeft);
-    mainMeterShineRight.setTopLeftPosition (L::mainMeterShineRight);
-    delayMeter.setTopLeftPosition (L::delayMeter);
-    reverbMeter.setTopLeftPosition (L::reverbMeter);
-    delayMeterShine.setTopLeftPosition (L::delayMeterShine);
-    reverbMeterShine.setTopLeftPosition (L::reverbMeterShine);
-
-    tapeControls.setTopLeftPosition (L::tapeControls);
-    // Both overlays share one origin, matching the shared size set in the constructor.
-    trimmerPanel.setTopLeftPosition (L::tapeControls);
-    tapeSpeedKnob->setTopLeftPosition (L::Tape::tapeSpeedKnob);
-    tapeLagKnob->setTopLeftPosition (L::Tape::tapeLagKnob);
-    wobbleKnob->setTopLeftPosition (L::Tape::wobbleKnob);
-    noiseKnob->setTopLeftPosition (L::Tape::noiseKnob);
-    dropoutsKnob->setTopLeftPosition (L::Tape::dropoutsKnob);
-    tapeSpeedTrimmer->setTopLeftPosition (L::Tape::tapeSpeedTrimmer);
-    tapeLagTrimmer->setTopLeftPosition (L::Tape::tapeLagTrimmer);
-    wobbleTrimmer->setTopLeftPosition (L::Tape::wobbleTrimmer);
-    noiseTrimmer->setTopLeftPosition (L::Tape::noiseTrimmer);
-    dropoutsTrimmer->setTopLeftPosition (L::Tape::dropoutsTrimmer);
-    wowTrimmer->setTopLeftPosition (L::Tape::wowTrimmer);
-    flutterTrimmer->setTopLeftPosition (L::Tape::flutterTrimmer);
-    driftTrimmer->setTopLeftPosition (L::Tape::driftTrimmer);
-    wowFrequencyTrimmer->setTopLeftPosition (L::Tape::wowFrequencyTrimmer);
-    flutterFrequencyTrimmer->setTopLeftPosition (L::Tape::flutterFrequencyTrimmer);
-
-    // Toggle bounds derive from the trimmer panel's size, so the image must be loaded first.
-    for (int i = 0; i < 4; ++i)
-        trimmerPanelToggles[(size_t) i].setBounds (L::Tape::trimmerPanelToggle (i, trimmerPanel.getWidth(), trimmerPanel.getHeight()));
-
-    tapeCounter.setTopLeftPosition (L::tapeCounter);
-    rtzButton.setTopLeftPosition (L::rtzButton);
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        locatorButtons[i]->setTopLeftPosition (L::locatorButton[i]);
-        setLocatorButtons[i]->setTopLeftPosition (L::setLocatorButton[i]);
-    }
-
-    // Order matters: keys[i] takes the i-th transportX, from cue to record.
-    juce::Component* keys[] = {&cueButton, &stopButton, &playButton, &rewindButton, &ffButton, &reverseButton, &recordButton};
-    for (size_t i = 0; i < 7; ++i)
-        keys[i]->setTopLeftPosition (L::transportX[i], L::transportY);
-
-    retrigButton->setTopLeftPosition (L::retrigButton);
-    onBarButton->setTopLeftPosition (L::onBarButton);
-    barsSwitch->setTopLeftPosition (L::barsSwitch);
-    tapeTypeSwitch->setTopLeftPosition (L::tapeTypeSwitch);
-    artwork.setTopLeftPosition (L::artwork);
-    cassetteLid.setTopLeftPosition (L::cassetteLid);
-    tapeReel.setTopLeftPosition (L::tapeReel);
+    // The deck's controls are not laid out here: the constructor gives each its fixed place.
     virtualKeyboard.setBounds (L::virtualKeyboard());
     recordingFailureNotice.setArea (L::recordingFailureNotice());
     appNotice.setBounds (L::appNotice());
 
-    // Controls have moved, so an active MIDI-learn overlay is refreshed to follow them.
+    // The MIDI-learn overlay covers the area, so an active one is refreshed at the new size.
     if (processor.isMidiLearnActive())
         refreshMidiLearnOverlayAsync();
 }
